Numbers read as `float` always go through the C library, even one as simple as "23.976". Numbers read as `double` also do when white space precedes them or an exponent such as "1.5e3" follows them. Only bare decimals read as `double` avoid that cost. Please let `sub_strtof` benefit as well, and let both `sub_strtod` and `sub_strtof` read leading white space and modest exponents directly. Values must stay bit for bit what the C library gives, with the same end pointers, and `sub_read_plain_decimal` must keep refusing white space and exponents.

`read_plain_decimal` exists because, as its own comment says, plain decimals dominate timed text and the C library is slow on each of them. Today `sub_strtod` tries it first and falls back to `strtod_l`. `sub_strtof` does not try it: its body goes straight to `c_locale()` and `strtof_l`. The MicroDVD parser reads its frame rate through `sub_strtof`, so a value as ordinary as "23.976" takes the slow route.

The `double` route has two gaps of its own. The comment on `read_plain_decimal` lists white space and exponents among the things left to `strtod`, and the code agrees: an 'e' or 'E' after the digits returns null. Neither form is hard to read exactly. Skipping blanks is trivial, and an exponent only changes the power of ten that scales the mantissa.

The exactness argument carries over to exponents without much work. At present the mantissa is at most 2^53 and is divided by a power of ten up to 10^22, and both are exact doubles, so the single division rounds correctly. With an exponent, the scale becomes the exponent minus the number of fraction digits. If that power is negative I divide, otherwise I multiply, and in both cases two exact operands give one rounding. The bound therefore has to apply to the combined power, from -22 to 22, and no longer to `fraction` alone.

Take "1.5e3" through `sub_strtod`. Under the present lines the mantissa is 15 and `fraction` is 1, then the 'e' makes `read_plain_decimal` return null and `strtod_l` produces 1500. Under the new lines the exponent 3 brings `power` from -1 to 2, and 15 times 100 gives 1500 directly, with the end pointer just after the 3.

The exponent has a few awkward forms. In "1e" or "1e+" no digits follow, and the C library then ends the number before the 'e'. I do not reproduce that rule; the function returns null and the library decides. I also stop as soon as the exponent exceeds 99, which keeps the `int` from overflowing on a long run of digits. An existing test expects `sub_atof_finite("1e309")` to be 0.0, and that input still reaches the library, which gives infinity, so the result holds.

`sub_read_plain_decimal` shares the same template but must not change. Its header promises to return 0 for white space and for an exponent, and the danmaku and ytxml parsers call it on bounded bytes. So whether an exponent is accepted becomes a parameter of `read_plain_decimal`, and this function passes false. White space is skipped in a separate helper, `read_terminated`, which only the two terminated readers use. Even with the parameter set, the exponent code tests `in_text` before each byte, so the template stays safe for bounded input.

For `float` the obvious approach is a second set of bounds: a mantissa up to 2^24 and powers up to 10^10, which are the exact ranges of that type. I decide against it. It needs either a second copy of the reader or a template over the result type, and it turns away a rate such as "23.976023976", whose mantissa is far above 2^24. Reading the `double` first and narrowing it accepts everything the `double` path accepts.

Narrowing rounds twice, which in general is unsafe, so I need to know exactly when it goes wrong. The midpoint between two neighbouring floats is itself a `double`. If the true number lies below a midpoint, its nearest `double` is below that midpoint or equal to it, and the same holds above. Unless the `double` is exactly the midpoint, it is on the same side as the true number and the cast gives the correct float. When it is exactly the midpoint, the first rounding may have hidden the side, so `sub_strtof` leaves that case to `strtof_l`.

The midpoint test is a look at the bits. A `double` has 29 more mantissa bits than a `float`, and at a midpoint they are a one followed by zeros, hence the mask 0x1FFFFFFF and the value 0x10000000. This layout assumes a result in the normal range of `float`. Nonzero values from the reader are at least 1e-22 and at most 2^53 times 10^22, about 9e37, which is inside that range. Zero has none of these bits set, and a negative zero survives the cast.

Two inputs show both branches of `sub_strtof`. Today "23.976" goes to `strtof_l`; with the new lines it becomes 23976 divided by 1000, which is no midpoint, and the cast yields the same float. "16777217" is 2^24 + 1, exactly halfway between 16777216 and 16777218. The `double` is exact here, but the test still sends it to the library, which gives 16777216 as it does now. That costs time on a rare input and never a wrong bit.

The end pointer needs care with white space. When `read_terminated` succeeds, it returns a position in the original text, past the blanks and the number, which is what `strtod` reports. When it fails, the callers pass the original `s` to the library, not the advanced one. Text such as "  abc" therefore still reports its end at the very start, as the C library does when it reads no number.

Tests should compare both functions with `strtod` and `strtof` in the C locale, on bits and end pointers. Useful inputs are blanks before a number, exponents with either sign, combined powers of 22 and 23, "1e", "1e+", "1e309", negative zero, and values at and next to float midpoints. A further check should confirm that `sub_read_plain_decimal` still returns 0 for " 1.5" and "1.5e3" and leaves `*out` alone.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -13,14 +14,15 @@
 
 // Plain decimals ("23.45", "-0.5", "25") are by far the most common numbers
 // in timed text, and the C library takes some fifty nanoseconds for each.
-// They are read here to the same bits: an integer mantissa below 2^53 and a
-// power of ten up to 10^22 are both exact doubles, so their quotient is
-// rounded once, correctly, as strtod rounds. Anything else (white space,
-// exponents, hexadecimal, "inf", "nan", long mantissas) is left to strtod.
-// The bytes are read while in_text(p) holds; returns the end of the number,
-// or null when strtod has to decide.
+// They are read here to the same bits: an integer mantissa up to 2^53 and a
+// power of ten up to 10^22 are both exact doubles, so their product or
+// quotient is rounded once, correctly, as strtod rounds. An exponent
+// ("1.5e3") is read when take_exponent is set. Anything else (white space,
+// hexadecimal, "inf", "nan", long mantissas, larger powers of ten) is left to
+// the caller or to strtod. The bytes are read while in_text(p) holds; returns
+// the end of the number, or null when strtod has to decide.
 template <typename InText>
-const char *read_plain_decimal(const char *s, InText in_text, double *out) {
+const char *read_plain_decimal(const char *s, InText in_text, bool take_exponent, double *out) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   auto digit_at = [&](const char *p) { return in_text(p) && *p >= '0' && *p <= '9'; };
@@ -39,9 +41,26 @@
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
   }
-  if (digits == 0 || fraction > 22 || mantissa > (uint64_t{1} << 53)) return nullptr;
-  if (in_text(p) && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X' || *p == 'p' || *p == 'P')) return nullptr;
-  double v = static_cast<double>(mantissa) / kPow10[fraction];
+  if (digits == 0 || mantissa > (uint64_t{1} << 53)) return nullptr;
+  if (in_text(p) && (*p == 'x' || *p == 'X' || *p == 'p' || *p == 'P')) return nullptr;
+  int power = -fraction;
+  if (in_text(p) && (*p == 'e' || *p == 'E')) {
+    if (!take_exponent) return nullptr;
+    p++;
+    bool minus = in_text(p) && *p == '-';
+    if (in_text(p) && (*p == '-' || *p == '+')) p++;
+    // Without digits the number ends before the 'e': strtod sees to that.
+    if (!digit_at(p)) return nullptr;
+    int exponent = 0;
+    for (; digit_at(p); p++) {
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > 99) return nullptr;
+    }
+    power += minus ? -exponent : exponent;
+  }
+  if (power < -22 || power > 22) return nullptr;
+  double v = static_cast<double>(mantissa);
+  v = power < 0 ? v / kPow10[-power] : v * kPow10[power];
   *out = negative ? -v : v;
   return p;
 }
@@ -51,12 +70,28 @@
   return loc;
 }
 
+// The decimal that starts the terminated s, after any white space and with
+// any exponent: returns its end, or null when the C library has to decide.
+const char *read_terminated(const char *s, double *out) {
+  while (is_c_space(*s)) s++;
+  return read_plain_decimal(
+      s, [](const char *) { return true; }, true, out);
+}
+
+// Whether v, zero or in the range of the normal floats, lies exactly halfway
+// between two neighbouring floats: the 29 mantissa bits that a double has
+// beyond a float are then a one followed by zeros.
+bool is_float_midpoint(double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return (bits & 0x1FFFFFFF) == 0x10000000;
+}
+
 }  // namespace
 
 double sub_strtod(const char *s, char **end) {
   double plain;
-  if (const char *stop = read_plain_decimal(
-          s, [](const char *) { return true; }, &plain)) {
+  if (const char *stop = read_terminated(s, &plain)) {
     if (end) *end = const_cast<char *>(stop);
     return plain;
   }
@@ -65,13 +100,21 @@
 }
 
 float sub_strtof(const char *s, char **end) {
+  // The nearest double rounds on to the nearest float, except from a midpoint
+  // of two floats, where the first rounding may hide on which side the number
+  // lies. What read_terminated gives is zero or between 1e-22 and 1e38.
+  double wide;
+  if (const char *stop = read_terminated(s, &wide); stop && !is_float_midpoint(wide)) {
+    if (end) *end = const_cast<char *>(stop);
+    return static_cast<float>(wide);
+  }
   locale_t loc = c_locale();
   return loc ? strtof_l(s, end, loc) : strtof(s, end);
 }
 
 size_t sub_read_plain_decimal(const char *s, size_t n, double *out) {
   const char *stop = read_plain_decimal(
-      s, [end = s + n](const char *p) { return p < end; }, out);
+      s, [end = s + n](const char *p) { return p < end; }, false, out);
   return stop ? static_cast<size_t>(stop - s) : 0;
 }
 
